The tests of the goods list print it only as it opens, with every good, every default column and the list's own order. A clerk usually prints a list that was searched, limited to goods in stock, ordered by price or stripped of price columns, and no test checks that the pages follow those choices. The second and third click on a caption, which turn the order round and give the list's own order back, are untested too. Cover these cases, with pages printed from the turned order as well, and keep today's checks as strict as they are.

The existing preview slot opens the list, presses F9 at once and compares the painted pages with the grid. Nothing happens between opening and printing, so the grid still holds its default columns, all its rows and its own order. A printing routine that ran its own unfiltered query, or that took the default columns instead of the visible ones, could pass that slot, because both sources agree in this one state.

The slot's doc comment promises more than that: the page shows what the list shows, with its columns and with the rows in their order. To test that promise, the list has to differ from its opening state before it is printed. The ways of making it differ already have tests here: typing a search, walking through the stock tabs, clicking a price caption and hiding the price columns. I can therefore combine known steps with the known page comparison instead of assuming new behaviour.

The comparison itself is the obstacle. It sits inline in preview, as a nested loop over pages, rows and cells that knows about right-to-left marks, digit runs painted the other way round, and cells cut with an ellipsis. Copying it into further slots would give several versions of subtle rules. I move it into ComparePages, with the rule for a single cell in IsPrintOf, and I put the driving of the preview dialog into PrintList. The preview slot then keeps only what belongs to the untouched list: the cursor on 110001, the tag's name and more than two pages.

The cell rule must not get weaker on the way. If the grid holds "چای سیاه" and the page holds "چای…", the present lines drop the ellipsis and ask whether "چای سیاه" starts with "چای", which it does. IsPrintOf gives the same answer. Without an ellipsis, the printed text must still equal the grid's text or be a permutation of its characters, so a cell from another good still fails in nearly every case.

For the arranged list I want one data-driven slot rather than one slot per arrangement, since the steps after arranging are always the same. Its columns are plain values: what is typed, how many steps to take through the stock tabs, whether to order by price, which fields to hide, and the condition for the expected goods. A column holding a function would be more flexible, but plain values match the other data functions and keep each case readable in one line.

The expected codes have to come from the database. ComparePages shows only that the page agrees with the grid, so if a search or a tab did nothing, page and grid would agree on the wrong goods. The slot therefore compares ShownKeys() with the database before printing and again afterwards. It also requires the expected list not to be empty, because a case without goods would compare no cells at all.

Ordering by price needs a query of its own, with a left join so that goods without a price row stay in, and with Code breaking ties. That query stands in orderOfPrices today. I move it into CodesByPrice, which can also narrow the result to the goods that meet a condition. It narrows by the codes that Screen::Codes returns, so the condition never runs against the joined tables, where a column name might become ambiguous. Without a condition the result is the same list of codes as now.

The stock condition moves for the same reason. It is a local constant in stockTabs_data, and the new cases need the same definition of a good in stock. The walk through the tabs moves with it as ChooseStockTab. I keep the key presses instead of setting a tab index, because the stock tests already establish which goods appear after zero, one or two presses of Right.

Finding a caption also needs care. The present loop in orderOfPrices goes on until the header text matches and has no other end. For "خرده‌فروشی" it stops at the retail price, but for a caption that no longer exists it would increase section past the last column without ever finding a match. SectionOf stops at columnCount() and returns -1, and the slots check for a positive section before they click. A renamed column then gives an ordinary failure instead of a hang.

I look the section up once and pass the number to ClickCaption, rather than looking up the caption before every click. An ordered column might show its direction in the caption text, and the second lookup would then miss it. The click position is still computed afresh each time, from sectionViewportPosition(section), so scrolling or hidden columns do not send the click to the wrong place.

The second and third click follow what the grid documents: the second turns the order round and the third gives the list's own order back. The turned order cannot be compared with a reversed list of codes. Take three goods A, B and C with prices 30, 10 and 30. The first click gives B, A, C. After the second click both A, C, B and C, A, B are correct by price, and nothing documented decides between them. The slot therefore asks for three things: the same set of codes, prices that never rise, and a first price above the last one.

A good without a price row comes back from Rows as "NULL", which toDouble() turns into 0. That fits the ascending query, where such goods are expected before the priced ones, so after the turn they belong at the end together with any real zero. The slot then prints the turned list and compares the pages before it clicks a third time. Reversed rows are a state in which a page that falls back on the default order is easy to catch.

Hidden columns are pinned by number. The slot remembers the captions as the list opens, hides the given fields and requires exactly that many fewer captions, while ComparePages requires the caption row of every page to have one cell per visible caption. I do not compare the printed captions as texts, because how a narrow caption is painted does not follow from the present checks. The last case joins stock, price order and two hidden columns, so that the choices are tested together as well.

Checks inside a helper return only from that helper, so the new slots ask QTest::currentTestFailed() after ComparePages and stop there instead of piling up further failures. Closing needs one distinction: after a search the first Escape only gives all goods back, and the second closes the list. The arranged slot presses the extra Escape only when something was typed, and it finally verifies that the list is gone. The search case may print a single page, so the helper asks only for at least one, while preview keeps its demand for more than two.

@@ -3,9 +3,10 @@
  * with keys, clicks or tab changes, and compares what the grid shows with codes read from the
  * database through Screen::Codes, Scalar or Rows. The slots cover captions and placement, tab
  * order, typed search, choosing a group, stock tabs, hidden columns, ordering by a caption, the
- * printed pages and a failing list procedure. Every slot ends by pressing Escape on the list it
- * opened. Each data-driven slot reads, by the same names, the columns that its _data function
- * adds.
+ * printed pages of the list as it opens and as the user arranged it, and a failing list
+ * procedure. Every slot ends by pressing Escape on the list it opened. Each data-driven slot
+ * reads, by the same names, the columns that its _data function adds. Steps and comparisons that
+ * several slots share stand before the class.
  */
 #include "host/data/persian_text.h"
 #include "tests/screens/goods_list/list_fixture.h"
@@ -17,6 +18,117 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+/// A good counts as in stock only with a GoodStock row whose Amount1 is above zero. GoodInf is
+/// named g, as in Screen::Codes.
+const QString inStock = u"exists (select 1 from GoodStock s where s.GoodCode = g.Code and s.Amount1 > 0)"_s;
+
+/// The goods beside their prices. The left join keeps goods that have no price row.
+const QString pricedGoods = u"GoodInf g left join GoodCostDiscount d on d.GoodCode = g.Code"_s;
+
+/// The codes of the goods that meet the condition, by the first sell price, with Code breaking ties.
+QStringList CodesByPrice(const Screen &screen, const QString &where = u"1=1"_s)
+{
+    const QStringList chosen = screen.Codes(where);
+    QStringList codes =
+        screen.database.Rows(u"select Code from "_s + pricedGoods + u" order by CostLevel_Sell_1, Code"_s);
+    codes.removeIf([&chosen](const QString &code) { return !chosen.contains(code); });
+    return codes;
+}
+
+/// The section of the goods grid with this caption, -1 when there is none.
+int SectionOf(const Screen &screen, const QString &caption)
+{
+    const QAbstractItemModel *model = screen.grid.model();
+    // The search starts at section 1 because the code column comes first.
+    for (int section = 1; section < model->columnCount(); ++section)
+        if (model->headerData(section, Qt::Horizontal).toString() == caption)
+            return section;
+    return -1;
+}
+
+void ClickCaption(const Screen &screen, int section)
+{
+    const QHeaderView *header = screen.grid.horizontalHeader();
+    // The click lands 20 pixels inside the section, at half the header's height, away from the
+    // edge that resizes the column.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      {header->sectionViewportPosition(section) + 20, header->height() / 2});
+}
+
+/// Goes this many stock tabs on from the one that the list opens with.
+void ChooseStockTab(Screen &screen, int left)
+{
+    test::Focus(&screen.list, u"Search_TBC"_s);
+    for (int i = 0; i < left; ++i)
+        test::Press(Qt::Key_Right); // right to left, the earlier tabs lie to the right
+}
+
+/// Opens the preview with F9, paints the list into printer by emitting paintRequested as the
+/// dialog would, and closes the preview.
+void PrintList(test::PrintedPages &printer, const QString &picture)
+{
+    test::Drive([] { test::Press(Qt::Key_F9); },
+                [&](QWidget *shown) {
+                    auto *preview = qobject_cast<QPrintPreviewDialog *>(shown);
+                    QVERIFY(preview);
+                    test::Picture(*preview, picture);
+                    emit preview->paintRequested(&printer);
+                    test::Press(Qt::Key_Escape);
+                });
+}
+
+/// Whether a printed cell stands for this text of the grid.
+bool IsPrintOf(const QString &printed, const QString &shown)
+{
+    const QString text = QString(printed).remove(u'\u200f').remove(u'\u200d');
+    const QString whole = QString(shown).remove(u'\u200f');
+    // A cell cut to fit ends with an ellipsis and must be the start of the whole text.
+    if (text.endsWith(u'…'))
+        return whole.startsWith(text.chopped(1));
+    // Numbers are painted in runs of their own, which stand the other way round.
+    return text == whole || std::is_permutation(text.begin(), text.end(), whole.begin(), whole.end());
+}
+
+/// The pages must show the grid as it is now: a cell for each visible caption, and every shown row once, in order.
+void ComparePages(const Screen &screen, const test::PrintedPages &printer)
+{
+    QVERIFY(!printer.Pages().isEmpty());
+    // The page total is written in Persian digits, as it must appear in the "page n of m" text.
+    const QString pages = host::PersianDigits(QString::number(printer.Pages().size()));
+    int row = 0;
+    int number = 0;
+    for (const auto &page : printer.Pages()) {
+        // Right-to-left marks are stripped from the text outside the table before it is searched.
+        // Every page must carry the list's title, a fixed date and its own page number.
+        const QString outside = page.Outside().remove(u'\u200f');
+        QVERIFY2(outside.contains(screen.list.Title()) && outside.contains(u"۱۴۰۳/۰۵/۰۹"), qPrintable(outside));
+        QVERIFY2(outside.contains(u"صفحه %1 از %2"_s.arg(host::PersianDigits(QString::number(++number)), pages)),
+                 qPrintable(outside));
+        // Each page's first table row is the caption row. The rows after it must follow the grid
+        // rows in order.
+        QList<QStringList> rows = page.Rows();
+        QCOMPARE(rows.takeFirst().size(), screen.grid.VisibleCaptions().size());
+        for (const QStringList &printed : std::as_const(rows)) {
+            QStringList texts = screen.grid.VisibleTexts(row++);
+            // Empty grid cells are dropped before comparing, because the printed rows hold only
+            // the cells that have text.
+            texts.removeAll(QString());
+            QCOMPARE(printed.size(), texts.size());
+            for (qsizetype cell = 0; cell < texts.size(); ++cell)
+                QVERIFY2(IsPrintOf(printed.at(cell), texts.at(cell)),
+                         qPrintable(printed.at(cell) + u" for "_s + texts.at(cell)));
+        }
+    }
+    // After all pages, every grid row must have been printed exactly once.
+    QCOMPARE(row, screen.grid.RowCount());
+}
+
+} // namespace
 
 /// What the list shows: its columns, search, groups, stock tabs and order.
 class TestGoodList : public QObject
@@ -33,7 +145,10 @@
     void stockTabs();
     void columnsAskForTheirData();
     void orderOfPrices();
+    void orderTurnsRound();
     void preview();
+    void previewAsArranged_data();
+    void previewAsArranged();
     void errorKeepsTheRows();
 };
 
@@ -182,9 +297,6 @@
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<QString>("where");
-    // The expected-codes query names GoodInf as g. A good counts as in stock only with a GoodStock
-    // row whose Amount1 is above zero.
-    const QString inStock = u"exists (select 1 from GoodStock s where s.GoodCode = g.Code and s.Amount1 > 0)"_s;
     // left is the number of Right presses from the first tab. Tab 0 shows all, 1 shows goods
     // without stock and 2 shows goods with stock.
     QTest::newRow("all") << 0 << u"1=1"_s;
@@ -198,9 +310,7 @@
     QFETCH(QString, where);
     Screen screen;
     screen.Open();
-    test::Focus(&screen.list, u"Search_TBC"_s);
-    for (int i = 0; i < left; ++i)
-        test::Press(Qt::Key_Right); // right to left, the earlier tabs lie to the right
+    ChooseStockTab(screen, left);
     QCOMPARE(screen.grid.ShownKeys(), screen.Codes(where));
     test::Press(Qt::Key_Escape);
     // With the setting off, the tabs are hidden and every good is shown, whatever tab was chosen
@@ -245,21 +355,11 @@
 void TestGoodList::orderOfPrices()
 {
     Screen screen;
-    // The expected order is by the first sell price, with Code breaking ties. The left join keeps
-    // goods that have no price row.
-    const QStringList byPrice = screen.database.Rows(
-        u"select Code from GoodInf g left join GoodCostDiscount d on d.GoodCode = g.Code order by CostLevel_Sell_1, Code"_s);
-    screen.Open();
-    const QHeaderView *header = screen.grid.horizontalHeader();
-    // The search starts at section 1 because the code column comes first. The caption must exist,
-    // or the loop runs past the sections.
-    int section = 1;
-    while (screen.grid.model()->headerData(section, Qt::Horizontal).toString() != u"خرده‌فروشی"_s)
-        ++section;
-    // The click lands 20 pixels inside the section, at half the header's height, away from the
-    // edge that resizes the column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      {header->sectionViewportPosition(section) + 20, header->height() / 2});
+    const QStringList byPrice = CodesByPrice(screen);
+    screen.Open();
+    const int section = SectionOf(screen, u"خرده‌فروشی"_s);
+    QVERIFY(section > 0);
+    ClickCaption(screen, section);
     QCOMPARE(screen.grid.ShownKeys(), byPrice);
     QCOMPARE(screen.grid.CurrentKey(), u"110001"_s);
     test::Picture(screen.list, u"ordered"_s);
@@ -274,6 +374,49 @@
     test::Press(Qt::Key_Escape);
 }
 
+/// A second click on the caption turns the order round, on the pages too; a third gives the list's own order back.
+void TestGoodList::orderTurnsRound()
+{
+    Screen screen;
+    // A good without a price counts as 0 here, because "NULL" is no number.
+    QHash<QString, double> prices;
+    for (const QString &row : screen.database.Rows(u"select Code, CostLevel_Sell_1 from "_s + pricedGoods))
+        prices.insert(row.section(u'|', 0, 0), row.section(u'|', 1).toDouble());
+    screen.Open();
+    // The section is looked up once, before any order could show in the header.
+    const int section = SectionOf(screen, u"خرده‌فروشی"_s);
+    QVERIFY(section > 0);
+    ClickCaption(screen, section);
+    QCOMPARE(screen.grid.ShownKeys(), CodesByPrice(screen));
+
+    ClickCaption(screen, section);
+    const QStringList turned = screen.grid.ShownKeys();
+    // No good may be lost or doubled by the turn.
+    QStringList sorted = turned;
+    sorted.sort();
+    QStringList all = screen.Codes();
+    all.sort();
+    QCOMPARE(sorted, all);
+    // Goods of one price may stand in any order among themselves, so only the prices are compared.
+    QVERIFY(std::is_sorted(turned.cbegin(), turned.cend(), [&prices](const QString &first, const QString &second) {
+        return prices.value(first) > prices.value(second);
+    }));
+    QVERIFY(prices.value(turned.first()) > prices.value(turned.last()));
+
+    test::PrintedPages printer;
+    PrintList(printer, u"preview turned"_s);
+    screen.Activate();
+    QCOMPARE(screen.grid.ShownKeys(), turned);
+    ComparePages(screen, printer);
+    if (QTest::currentTestFailed())
+        return;
+
+    ClickCaption(screen, section);
+    QCOMPARE(screen.grid.ShownKeys(), screen.Codes());
+    QVERIFY(screen.grid.SortedBy().isEmpty());
+    test::Press(Qt::Key_Escape);
+}
+
 /// The page shows what the list shows: its columns from right to left, the rows in their order, the names of tags.
 void TestGoodList::preview()
 {
@@ -281,59 +424,84 @@
     screen.Open();
     // printer collects the pages that the list paints into it.
     test::PrintedPages printer;
-    // The first function opens the preview with F9. The second gets the shown window, paints the
-    // list into printer by emitting paintRequested as the dialog would, and closes it.
-    test::Drive([] { test::Press(Qt::Key_F9); },
-                [&](QWidget *shown) {
-                    auto *preview = qobject_cast<QPrintPreviewDialog *>(shown);
-                    QVERIFY(preview);
-                    test::Picture(*preview, u"preview"_s);
-                    emit preview->paintRequested(&printer);
-                    test::Press(Qt::Key_Escape);
-                });
+    PrintList(printer, u"preview"_s);
     screen.Activate();
     QCOMPARE(screen.grid.CurrentKey(), u"110001"_s);
     // The tags column must show the tag's name from TagS, not its code.
     const QString tag = screen.database.Scalar(u"select Name from TagS where Code = 1"_s).toString();
     QVERIFY2(screen.grid.VisibleTexts(0).contains(tag), qPrintable(screen.grid.VisibleTexts(0).join(u'|')));
-    // The page total is written in Persian digits, as it must appear in the "page n of m" text.
-    const QString pages = host::PersianDigits(QString::number(printer.Pages().size()));
+    // The whole list takes several pages, so the comparison goes across page breaks.
     QVERIFY(printer.Pages().size() > 2);
-    int row = 0;
-    int number = 0;
-    for (const auto &page : printer.Pages()) {
-        // Right-to-left marks are stripped from the text outside the table before it is searched.
-        // Every page must carry the list's title, a fixed date and its own page number.
-        const QString outside = page.Outside().remove(u'\u200f');
-        QVERIFY2(outside.contains(screen.list.Title()) && outside.contains(u"۱۴۰۳/۰۵/۰۹"), qPrintable(outside));
-        QVERIFY2(outside.contains(u"صفحه %1 از %2"_s.arg(host::PersianDigits(QString::number(++number)), pages)),
-                 qPrintable(outside));
-        // Each page's first table row is the caption row, one cell per visible caption. The rows
-        // after it must follow the grid rows in order.
-        QList<QStringList> rows = page.Rows();
-        QCOMPARE(rows.takeFirst().size(), screen.grid.VisibleCaptions().size());
-        for (const QStringList &printed : std::as_const(rows)) {
-            QStringList texts = screen.grid.VisibleTexts(row++);
-            // Empty grid cells are dropped before comparing, because the printed rows hold only
-            // the cells that have text.
-            texts.removeAll(QString());
-            QCOMPARE(printed.size(), texts.size());
-            for (qsizetype cell = 0; cell < texts.size(); ++cell) {
-                const QString text = QString(printed.at(cell)).remove(u'\u200f').remove(u'\u200d');
-                const QString whole = QString(texts.at(cell)).remove(u'\u200f');
-                // Numbers are painted in runs of their own, which stand the other way round.
-                const bool same =
-                    text == whole || std::is_permutation(text.begin(), text.end(), whole.begin(), whole.end());
-                // A cell cut to fit ends with an ellipsis and must be the start of the whole text.
-                // Other cells must match exactly or in another order of the same characters.
-                QVERIFY2(text.endsWith(u'…') ? whole.startsWith(text.chopped(1)) : same,
-                         qPrintable(text + u" for "_s + whole));
-            }
-        }
+    ComparePages(screen, printer);
+    test::Press(Qt::Key_Escape);
+}
+
+void TestGoodList::previewAsArranged_data()
+{
+    // typed, left, byPrice and hidden are what the user does to the list before printing it: the
+    // search, the steps through the stock tabs, a click on the first price and the columns taken
+    // away. where is the condition for the goods that are left.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("byPrice");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("where");
+    const QStringList none;
+    const QStringList prices{u"Cost1"_s, u"Cost2"_s, u"Cost3"_s, u"Cost4"_s};
+    QTest::newRow("searched") << u"چاي سياه"_s << 0 << false << none << u"Name like N'%چای سیاه%'"_s;
+    QTest::newRow("with stock") << QString() << 2 << false << none << inStock;
+    QTest::newRow("by price") << QString() << 0 << true << none << u"1=1"_s;
+    QTest::newRow("without prices") << QString() << 0 << false << prices << u"1=1"_s;
+    QTest::newRow("all at once") << QString() << 2 << true << prices.mid(2) << inStock;
+}
+
+/// What the user left out, ordered or hid is left out, ordered or hidden on the pages as well.
+void TestGoodList::previewAsArranged()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, left);
+    QFETCH(bool, byPrice);
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, where);
+    Screen screen;
+    screen.Open();
+    const qsizetype captions = screen.grid.VisibleCaptions().size();
+    ChooseStockTab(screen, left);
+    if (byPrice) {
+        const int section = SectionOf(screen, u"خرده‌فروشی"_s);
+        QVERIFY(section > 0);
+        ClickCaption(screen, section);
     }
-    // After all pages, every grid row must have been printed exactly once.
-    QCOMPARE(row, screen.grid.RowCount());
-    test::Press(Qt::Key_Escape);
+    for (const QString &field : std::as_const(hidden))
+        screen.grid.SetColumnVisible(field, false);
+    test::Focus(&screen.list, u"GoodListDB_GRD"_s);
+    if (!typed.isEmpty()) {
+        screen.grid.FetchAll();
+        test::Type(typed);
+    }
+    // The grid is compared with the database first: pages that agree with a wrong grid prove
+    // nothing, and neither do pages without goods.
+    const QStringList expected = byPrice ? CodesByPrice(screen, where) : screen.Codes(where);
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE(screen.grid.ShownKeys(), expected);
+    QCOMPARE(screen.grid.VisibleCaptions().size(), captions - hidden.size());
+
+    test::Focus(&screen.list, u"GoodListDB_GRD"_s);
+    const QString current = screen.grid.CurrentKey();
+    test::PrintedPages printer;
+    PrintList(printer, u"preview "_s + QString::fromLatin1(QTest::currentDataTag()));
+    screen.Activate();
+    // Printing leaves the list as the user arranged it.
+    QCOMPARE(screen.grid.CurrentKey(), current);
+    QCOMPARE(screen.grid.ShownKeys(), expected);
+    ComparePages(screen, printer);
+    if (QTest::currentTestFailed())
+        return;
+    // After a search the first Escape only gives all goods back.
+    if (!typed.isEmpty())
+        test::Press(Qt::Key_Escape);
+    test::Press(Qt::Key_Escape);
+    QVERIFY(!screen.list.isVisible());
 }
 
 void TestGoodList::errorKeepsTheRows()
